The Python constructors of ToDecimals, ToDecimalArrays and ToTimestamps each spell out a hand-written factory that only passes its arguments on to the C++ constructor unchanged. Remove that repetition so each signature is stated once. Python callers should see the same arguments, defaults and docstrings.

ToDecimals, ToDecimalArrays and ToTimestamps each give py::init a lambda. The lambda names the constructor parameters, moves the strings into std::make_shared and returns the result. None of the three converts, checks or reorders anything. Each parameter is therefore written in the lambda signature, again in the make_shared call and a third time in the py::arg list, and a reader has to compare them to learn that nothing happens in between.

pybind11 already has a form for this case: py::init with the constructor's argument types as template arguments. It forwards the converted arguments straight to the class constructor. The types match the declarations exactly: two strings for CastToValue<float>, two strings, a char and std::optional<uint64_t> for CastToArray<float>, and three strings for CastToValue<int64_t>. A shared helper template that builds the lambdas would also remove the repetition, but it would duplicate what the library offers. I leave ToTokens and ToTokenArrays alone, because their dim probably arrives as a narrower type than the constructor takes, so their factories do more than forward.

Ownership needs a check. The lambdas return a shared_ptr, whereas the template form allocates the object and pybind11 wraps it in the declared holder, which is still std::shared_ptr. The object and its reference count then live in separate allocations, which does not matter for objects built once per pipeline. The constructors are public, and the private default constructors are not involved.

From Python, ToTimestamps("date", "day") fills format with "%Y-%m-%d" and reaches the three-string constructor both before and after. ToDecimalArrays("v", "out", ",", 3) passes the char ',' and a dim of 3 either way, and leaving dim out still gives an empty optional. A test should build each class positionally and by keyword, with and without the defaults, and pass the results to a TransformationList to confirm that the shared holder works.

@@ -105,33 +105,23 @@
   // The decimal cast has no dim argument; the constructor takes only the two column names.
   py::class_<CastToValue<float>, Transformation, std::shared_ptr<CastToValue<float>>>(
       transformations, "ToDecimals", "Parses a string column into a decimal column.")
-      .def(py::init([](std::string input_column, std::string output_column) {
-             return std::make_shared<CastToValue<float>>(std::move(input_column),
-                                                         std::move(output_column));
-           }),
-           py::arg("input_column"), py::arg("output_column"), "A decimal cast.");
+      .def(py::init<std::string, std::string>(), py::arg("input_column"), py::arg("output_column"),
+           "A decimal cast.");
 
   // Unlike the token casts, dim here is a row length rather than a token bound, so it is taken as
   // u64 directly with no widening.
   py::class_<CastToArray<float>, Transformation, std::shared_ptr<CastToArray<float>>>(
       transformations, "ToDecimalArrays",
       "Splits a string column at a delimiter into a decimal-array column.")
-      .def(py::init([](std::string input_column, std::string output_column, char delimiter,
-                       std::optional<uint64_t> dim) {
-             return std::make_shared<CastToArray<float>>(
-                 std::move(input_column), std::move(output_column), delimiter, dim);
-           }),
+      .def(py::init<std::string, std::string, char, std::optional<uint64_t>>(),
            py::arg("input_column"), py::arg("output_column"), py::arg("delimiter"),
            py::arg("dim") = py::none(), "Every row must have dim entries when one is given.");
 
   py::class_<CastToValue<int64_t>, Transformation, std::shared_ptr<CastToValue<int64_t>>>(
       transformations, "ToTimestamps",
       "Parses a date column into seconds since 1970-01-01 at the start of each day.")
-      .def(py::init([](std::string input_column, std::string output_column, std::string format) {
-             return std::make_shared<CastToValue<int64_t>>(
-                 std::move(input_column), std::move(output_column), std::move(format));
-           }),
-           py::arg("input_column"), py::arg("output_column"), py::arg("format") = "%Y-%m-%d",
+      .def(py::init<std::string, std::string, std::string>(), py::arg("input_column"),
+           py::arg("output_column"), py::arg("format") = "%Y-%m-%d",
            "format is a strftime-style date format.");
 }
 
